The theme tests say little about themed drawing. The `CTheme` test only calls `DrawBackground` with no theme open, so nothing shows that an open theme paints or that the clip rectangle is respected. The check box test renders the unchecked, checked and fourth images but skips the mixed one.

Please cover these cases:
- background and text drawing with an open theme, including the clip
- text and edge drawing without a theme
- an `Open` that fails while a theme is held
- the mixed check box image

A mistake in any of them would show in the interface without failing a test.

The `CTheme` test checks the closed state with `DrawBackground` on a null DC and expects `S_FALSE`. That proves the call is refused when no theme is open, but it says nothing about what happens when one is. An implementation that returned `S_OK` and drew nothing, or that ignored its clip argument, would pass that check. The window is created only after it, and what follows there concerns opening and the handle.

The check box test has a similar hole. It renders index 0, index 1 and index 3, and asserts that those three surfaces exist. Index 2 is the mixed state, which `CreateCheckBoxImageList` promises as the third picture. If that image were blank, or were drawn with the checked state by mistake, this test would not notice.

For the drawing test I use a `CDibMemoryDC` as the target, because its bits can be read back. The alternative is to check only the returned HRESULT, but that would miss a clip that is dropped on the way to the system call. The surface covers `{100, 50, 180, 80}`, so the test also draws with a shifted origin, as a caller painting part of a window would.

The surface is first filled with `0x11223344`, a value that a push button does not plausibly use over a whole area. Then `DrawBackground` gets the whole button rectangle and a clip of `{100, 50, 140, 80}`. In surface coordinates the clip covers x from 0 up to but not including 40, and the rest runs from 40 up to 80. At least one pixel in the first part must change, and every pixel in the second part must still be `0x11223344`. With the clip ignored, the right half of the button would be painted and the second check would fail.

I do not compare exact button colours. They depend on the visual style and the system version, so fixed values would break on another machine for no good reason. Asking whether any pixel differs from a known value is enough to tell painted from unpainted. I put that question in a small helper, `HasOtherPixel`, which walks a rectangle with `PixelAt`. The drawing test needs it three times and the mixed image needs it once.

Text gets the same treatment. The surface is refilled with `0x11223344`, `DrawText` writes "OK" for a normal push button, and some pixel has to change. I leave the clip out here because `DrawText` takes no clip rectangle. Both drawings are followed by `GdiFlush` before the bits are read, since GDI may still hold the drawing in its batch. The flush also means that the direct refill between the two drawings cannot be overtaken by pending output.

For the mixed box I need it to be drawn and to differ from both neighbours. `HasOtherPixel` against 0 covers the first part, because a cleared surface is all zero. For the second part I compare whole bitmaps with `memcmp`. Each image is 16 x 16 at 32 bits, so its rows take 1,024 bytes without padding, and all the surfaces come from the same function, so they probably share one row order. If index 2 repeated the checked picture, `memcmp` would return 0 and the check would fail, while the present test accepts that list.

`CTheme` documents that its drawing calls answer `S_FALSE` without a theme. `DrawText` and `DrawEdge` belong to that promise as much as `DrawBackground` does, so I check them at the same place with a null DC and a 1 x 1 rectangle. The comment there already explains why the null DC does not matter, and it holds for the new calls too.

`Open` is documented to close a held theme first and to return `E_FAIL` when the window has no theme. The combination matters most: after a failed reopen, the object must not keep the old handle. I open "Button", switch visual styles off for the window with blank theme names, and open again. The second call has to give `E_FAIL`, `GetHandle` has to be null, and a further `Close` has to give `S_FALSE`. If the old handle were kept, the last two checks would fail. This gets a test of its own, so that `HoldsOneHandle` stays about successful opens.

The opening comment of the file describes the theme part as the handle's lifetime and names only clipboard and check box tests as needing a window. I bring both statements in line with the wider coverage. It also speaks of tests that set pixels through a DC, and I widen that to drawing in general. These tests need visual styles to be active, but that is no new requirement, because the `CTheme` test already asserts that opening "Button" gives `S_OK`.

@@ -2,9 +2,9 @@
  * Checks drawing, clipboard and theme helpers mostly by their results in memory: the tests draw,
  * copy or render, then compare 32-bit pixels. Covered are DIB surfaces addressed in the target's
  * coordinates, clipboard transfer of images and text, image lists built from resources or from the
- * theme, the theme handle's lifetime, and name lists. GDI batches its drawing, so a test that sets
- * pixels through a DC calls GdiFlush before it reads the bits directly. Clipboard and check box
- * tests need a window of their own, and the picture test needs the imaging factory.
+ * theme, the theme's handle and drawing, and name lists. GDI batches its drawing, so a test that
+ * draws through a DC calls GdiFlush before it reads the bits directly. Clipboard, check box and
+ * theme tests need a window of their own, and the picture test needs the imaging factory.
  */
 #include "resources/strings/foundation.h"
 #include "uikit/clipboard_drop/ClipboardUtil.h"
@@ -45,6 +45,19 @@
     UINT32 value;
     std::memcpy(&value, row + 4 * x, 4);
     return value;
+}
+
+// Whether any pixel of the rectangle differs from the value. The rectangle is in picture
+// coordinates and, as for PixelAt, must lie inside the DIB.
+bool HasOtherPixel(const CDib& dib, const RECT& rect, UINT32 value)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (PixelAt(dib, x, y) != value)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Pairs GetDC with ReleaseDC even when a failed assertion leaves the test early.
@@ -374,7 +387,14 @@
     const auto unchecked = RenderImageListImage(list, 0);
     const auto checked = RenderImageListImage(list, 1);
     const auto fourth = RenderImageListImage(list, 3);
-    ASSERT_TRUE(unchecked && checked && fourth);
+    const auto mixed = RenderImageListImage(list, 2);
+    ASSERT_TRUE(unchecked && checked && mixed && fourth);
+    // The third image has to be a picture of its own, neither blank nor a repeat of the first two.
+    // Each is 16 x 16 at 32 bits without row padding, so the bits compare as one block.
+    const size_t size = 16 * 16 * 4;
+    EXPECT_TRUE(HasOtherPixel(*mixed, {0, 0, 16, 16}, 0));
+    EXPECT_NE(std::memcmp(mixed->GetBits(), unchecked->GetBits(), size), 0);
+    EXPECT_NE(std::memcmp(mixed->GetBits(), checked->GetBits(), size), 0);
     bool drawn = false;
     bool differ = false;
     for (int y = 0; y < 16; ++y) {
@@ -404,6 +424,8 @@
     EXPECT_EQ(theme.GetSysFont(TMT_MSGBOXFONT, font), S_FALSE);
     // With no theme open, the calls answer S_FALSE before the null DC could matter.
     EXPECT_EQ(theme.DrawBackground(nullptr, 1, 1, {0, 0, 1, 1}, nullptr), S_FALSE);
+    EXPECT_EQ(theme.DrawText(nullptr, 1, 1, L"x", 1, DT_SINGLELINE, {0, 0, 1, 1}), S_FALSE);
+    EXPECT_EQ(theme.DrawEdge(nullptr, 1, 1, {0, 0, 1, 1}, EDGE_RAISED, BF_RECT, nullptr), S_FALSE);
     CHiddenWindow window;
     ASSERT_EQ(theme.Open(window.Handle(), L"Button"), S_OK);
     EXPECT_NE(theme.GetHandle(), nullptr);
@@ -411,6 +433,45 @@
     ASSERT_EQ(theme.Open(window.Handle(), L"Button"), S_OK);
     EXPECT_EQ(theme.Close(), S_OK);
     EXPECT_EQ(theme.GetHandle(), nullptr);
+}
+
+TEST(CTheme, FailedOpenHoldsNothing)
+{
+    CHiddenWindow window;
+    CTheme theme;
+    ASSERT_EQ(theme.Open(window.Handle(), L"Button"), S_OK);
+    // Blank names take the theme from the window. The held handle is closed before the new one is
+    // asked for, so the failure must not leave the old one in place.
+    ::SetWindowTheme(window.Handle(), L" ", L" ");
+    EXPECT_EQ(theme.Open(window.Handle(), L"Button"), E_FAIL);
+    EXPECT_EQ(theme.GetHandle(), nullptr);
+    EXPECT_EQ(theme.Close(), S_FALSE);
+}
+
+TEST(CTheme, DrawsBackgroundInsideTheClipAndText)
+{
+    CHiddenWindow window;
+    CTheme theme;
+    ASSERT_EQ(theme.Open(window.Handle(), L"Button"), S_OK);
+    CScreenDC screen;
+    CDibMemoryDC surface;
+    const RECT button = {100, 50, 180, 80};
+    const HDC dc = surface.Create(screen.dc, button, 32);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(surface.GetSurface(), nullptr);
+    const CDib& dib = *surface.GetSurface();
+    // The colours depend on the visual style, so the checks only ask where the fill has changed.
+    surface.FillRect32(0x11223344, button);
+    const RECT clip = {100, 50, 140, 80};  // the left half
+    EXPECT_EQ(theme.DrawBackground(dc, BP_PUSHBUTTON, PBS_NORMAL, button, &clip), S_OK);
+    ::GdiFlush();
+    EXPECT_TRUE(HasOtherPixel(dib, {0, 0, 40, 30}, 0x11223344));
+    EXPECT_FALSE(HasOtherPixel(dib, {40, 0, 80, 30}, 0x11223344));
+
+    surface.FillRect32(0x11223344, button);
+    EXPECT_EQ(theme.DrawText(dc, BP_PUSHBUTTON, PBS_NORMAL, L"OK", 2, DT_SINGLELINE, button), S_OK);
+    ::GdiFlush();
+    EXPECT_TRUE(HasOtherPixel(dib, {0, 0, 80, 30}, 0x11223344));
 }
 
 TEST(NameLists, PathsAndExtensions)
